Ground pictures are found only by the photo name in the theme table. Two themes that name the same photo therefore share one file, and an artist cannot give one theme its own picture without changing code. Let a theme that has its own table row replace its ground, road or rock layer with files in the textures folder, such as `terrain/sky/ground_diff.jpg`, `terrain/sky/ground_nor.jpg` and `terrain/sky/ground_arm.jpg`. A layer is replaced only when its three maps are all there; otherwise the shared photo is used as today. Tints and the theme lookup stay as they are.

`load_terrain_layers` asks `terrain_layers_for_theme` for a spec and formats each path as `terrain/{}_{}.jpg` from a photo name and a map name. The theme id does not appear in the path at all. If two rows name the same photo, both themes read the same file, so replacing that file on disk changes both. The only way to separate them is a new name in the table, which means a rebuild for what is purely an asset decision.

I want the asset folder itself to express the override. For a theme with a row, the loader looks in `terrain/<theme>/` for files named after the layer position: `ground`, `road` and `rock`. Naming them by position is better than repeating the photo name, because a row may use one photo for two layers, and then a photo name could not say which of the two is meant. It also means that the folder stays valid if the table later picks another shared photo.

The choice has to be made per layer and not per file. A normal map that belongs to one picture, laid over the colour of another, gives relief that does not match what is painted. So `layer_stem` checks for all three maps and returns either the theme's own stem or the shared one. The stems are worked out once, before the loop over map kinds, and each pass merely appends the map name. A layer with only a colour and a normal map in the theme's folder therefore keeps its shared photo in all three stacks.

The folder name must come from the matched row and not from the string the caller passes. Matching is exact, and an unknown id ends at the first row, whose id is empty. The tests, for instance, pass `verdant` and `Canyon` and rely on that fallback. To have the id at hand, I move the search into `row_for_theme`, which returns the whole row, and `terrain_layers_for_theme` returns that row's `spec`. The default row has no id, so `layer_stem` returns the shared path for it without touching the disk. Themes that fall back to it get no folder of their own, which is what I want, since they have no pictures of their own in the table either.

Take `sky` as an example. Today the first path is `terrain/sparse_grass_diff.jpg`, whatever else lies in the folder. With `ground_diff.jpg`, `ground_nor.jpg` and `ground_arm.jpg` in `terrain/sky/`, the first path becomes `terrain/sky/ground_diff.jpg`, while road and rock keep their shared photos. If `ground_arm.jpg` is missing there, the first path is `terrain/sparse_grass_diff.jpg` again. For `verdant` the paths are the same in every case, even if somebody creates `terrain/verdant/`.

The existence check uses `std::filesystem::is_regular_file` with an error code, so an unreadable folder counts as no override and does not throw. It checks presence only. A replacement that exists but cannot be decoded, or whose size differs from the other layers, still makes `collect_terrain_layers` return nothing, and the function then returns `std::nullopt` as it does for a bad shared file. I prefer that to a second fallback, because a broken picture should not quietly turn into a different one. The check looks below `texture_root(asset_root)`, which is where the relative paths are documented to start.

`build.cpp` stores the result of `terrain_layers_for_theme` next to the loaded layers, so a replaced picture is probably still multiplied by the row's tint. That is acceptable and arguably useful, but artists should know it. The spec's `names` keep listing the shared photos; I still have to check that nobody reads them as the files actually loaded.

A test should write a full shared set for one theme, add the three `ground` files in another colour to its folder, and compare the first layer's bytes with the override and the second layer's with the shared road. Further cases should remove one of the three maps and expect the shared ground, give the override a different size and expect nothing, and place a folder for an unknown id and see it ignored.

@@ -1,12 +1,14 @@
 /*
  * Turns a theme id into photo layers for the ground: a fixed table gives texture names and tints,
- * and the loader builds file paths from them and stacks the pictures by map kind. The lookup
- * cannot fail, because an unknown id ends at the first row. Loading can fail, and then it yields
+ * and the loader builds file paths from them and stacks the pictures by map kind. A theme's own
+ * folder can replace the pictures of single layers. The lookup cannot fail, because an unknown id
+ * ends at the first row. Loading can fail, and then it yields
  * nothing rather than a partial set.
  */
 #include "visuals/terrain/layers.hpp"
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -70,28 +72,52 @@
       {{{0.62f, 0.66f, 0.6f}, {0.75f, 0.78f, 0.8f}, {0.6f, 0.62f, 0.65f}}}}},
 };
 
+// The layers as a theme's own folder names them, and the map kinds.
+constexpr std::string_view layer_slots[3] = {"ground", "road", "rock"};
+constexpr std::string_view map_names[3] = {"diff", "nor", "arm"};
+
+const LayerRow& row_for_theme(std::string_view theme) {
+  for (const LayerRow& row : layer_rows) {
+    // The default row's empty id is passed over here, yet an empty theme still reaches that row
+    // through the fallback.
+    if (!row.theme.empty() && row.theme == theme) return row;
+  }
+  return layer_rows[0];
+}
+
+// A layer's path up to its map name: "terrain/<theme>/<slot>" when all three maps lie there, so
+// that maps of different pictures never mix, else the shared "terrain/<name>".
+std::string layer_stem(const std::filesystem::path& root, const LayerRow& row, std::size_t layer) {
+  std::string shared = fmt::format("terrain/{}", row.spec.names[layer]);
+  // The default row has no id and so no folder.
+  if (row.theme.empty()) return shared;
+  std::string own = fmt::format("terrain/{}/{}", row.theme, layer_slots[layer]);
+  for (std::string_view map : map_names) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(root / fmt::format("{}_{}.jpg", own, map), ec)) return shared;
+  }
+  return own;
+}
+
 }  // namespace
 
 TerrainLayerSpec terrain_layers_for_theme(std::string_view theme) {
-  for (const LayerRow& row : layer_rows) {
-    // The default row's empty id is passed over here, yet an empty theme still reaches that row
-    // through the fallback.
-    if (!row.theme.empty() && row.theme == theme) return row.spec;
-  }
-  return layer_rows[0].spec;
+  return row_for_theme(theme).spec;
 }
 
 std::optional<TerrainLayers> load_terrain_layers(const std::filesystem::path& asset_root,
                                                  std::string_view theme) {
-  const TerrainLayerSpec spec = terrain_layers_for_theme(theme);
+  const LayerRow& row = row_for_theme(theme);
+  const std::filesystem::path root = textures::texture_root(asset_root);
+  std::array<std::string, 3> stems;
+  for (std::size_t i = 0; i < stems.size(); ++i) stems[i] = layer_stem(root, row, i);
   std::optional<engine::render::Image> maps[3];
-  const char* map_names[3] = {"diff", "nor", "arm"};
   // One pass per map kind keeps the layer order equal in all three stacks. For sky the first path
-  // is terrain/sparse_grass_diff.jpg.
+  // is terrain/sparse_grass_diff.jpg, or terrain/sky/ground_diff.jpg when sky has its own ground.
   for (int m = 0; m < 3; ++m) {
     std::vector<std::string> paths;
-    for (std::string_view name : spec.names)
-      paths.push_back(fmt::format("terrain/{}_{}.jpg", name, map_names[m]));
+    for (const std::string& stem : stems)
+      paths.push_back(fmt::format("{}_{}.jpg", stem, map_names[m]));
     // Only the first pass holds sRGB colours; the normal and arm maps are linear.
     maps[m] = textures::collect_terrain_layers(asset_root, paths, m == 0);
     // Leaving here drops the stacks already loaded, and it guarantees that all three optionals are
